The steering tests leave gaps. No test takes the steering from one limit to the other, and none takes a ship off a trigger half way and then puts it back. Enemies are only tried on the left trigger, and that test looks at `pressed` only after the last tick. The edge cases skip several positions right at the boundary. Please cover these for both triggers and both edges, so that a one-sided fault shows up. Please also remove the repeated level set-up and clear-and-draw code from the tests. No existing check may be lost or weakened.

The steering is a small state machine: an integer from -3 to 3, two triggers that move it by one step every tenth tick while a ship stands on them, and a transporter that drifts by `steering` div 3. The tests should cover the moves between states in both directions, and some of those moves are missing.

The clearest gap is in the enemy test. It creates one enemy, centres it on `Trigger(0)` before each of 30 ticks, and reads `pressed` once after the loop. According to its declaration, `pressed` describes a single tick's scan, so it can change from one tick to the next. A wrong press on tick 1005 that was gone by the last tick would pass the `pressed` check. It would also pass the `steering` check, because no multiple of ten lies near it. Nothing in that test concerns `Trigger(1)` at all.

I therefore run the enemy test once per trigger and check `pressed` inside the loop. Each round starts a fresh level and creates a fresh enemy, so the second round does not inherit the movement state of the first. The old end-of-loop check on `Trigger(0)` is still there, because the last pass of the loop makes it. The steering check stays at the end of each round, and it now holds for both triggers.

The second gap is a turn. A step rule can be right when it starts from 0 and still go wrong when it has to pass through 0 from the other side, for example if it works on the size of the steering instead of its signed value. The new turning test sets `steering` to the limit opposite the trigger, holds the ship there, and checks the value after every tick.

The numbers for trigger 1 go like this. The first tick of the loop is tick 1000 and only registers the touch, so `steering` is still -3. It becomes -2 at tick 1010 and 0 at tick 1030, and it reaches 3 at tick 1060. The formula `n / 10 - 3` gives exactly these values for `n` from 0 to 64, and multiplying by `side` gives the mirrored sequence for trigger 0. I take it that a touch first counts for the next multiple of ten. The existing cases probably say the same, since a first touch at 1000 is listed with 30 ticks to the limit.

The same loop checks the drift. At -3 the transporter should move one pixel left per tick, between -2 and 2 it should stay where it is, and at 3 it should move one pixel right. `want / 3` in C++ truncates towards zero, so it gives -1, 0 and 1 in these ranges. The transporter is created after the triggers and sprites move in creation order, so it already sees the new steering in the tick of the step.

This loop runs for 65 ticks. I do not want it to depend on how the level's clock or the transporter's climb behaves over that time. Before each tick the test therefore puts `screen_timer` back to 400 and `t.Y` back to 300. These are the values the other steering tests start from, so the turn is measured on a quiet field throughout.

The third gap is a ship that leaves before the limit and comes back. With `tick_count` at 1000, 15 ticks include one step at 1010, so the steering is one step to that side. The ship then moves to X 100 for 10 ticks, and tick 1020 must pass without a step. After the ship returns, the step at 1030 brings the steering to two. At trigger 0 the checked values are -1, -1 and -2, and the transporter's X stays at 360 because no limit is reached.

I move the ship away at tick 1015 and not right before a multiple of ten. The trigger may act on the touch from the previous scan, so leaving at 1019 might still cause a step at 1020. That ordering is a separate question, and the test should not settle it by accident.

The edge table already has the transitions across the boundary, such as X 660 with steering 3, which gives X 661 and steering 0. What it lacks is a weaker steering exactly on the boundary or one pixel past it. X 0 with steering -1 should keep -1, because the transporter is not beyond the edge yet. X -1 with steering -2 should be reset to 0. On the right, 660 with 1 keeps its steering and 661 with 2 is reset.

I also add the two ways back. X -1 with steering 3 should move to 0 and keep 3, and X 661 with steering -3 should move to 660 and keep -3. These follow from the rule in the comment above the test, where only steering towards the crossed edge is reset. A reset that ignored the direction would trap a transporter outside the screen.

The repeated code needs to go before more cases are added. Starting the level and setting `screen_timer` to 400 appears in the fixture, in the held-ship test and in the two-ship test. Placing the transporter at Y 300 is repeated as well, and every picture check fills the surface, draws one sprite and copies the back buffer. I move these three into the fixture as `EmptyField`, a `NewTransporter` that sets Y itself, and `DrawnAlone`.

One tempting step would weaken the tests. `NewTransporter` could also take a starting steering and assign it, with 0 as the default. However, the constructor is meant to reset `steering` to 0, and the held-ship test starts several rounds in a row, so a helper that wrote 0 would hide a constructor that forgot the reset. The helper leaves `steering` alone, and the turning test assigns its own starting value. Setting Y to 300 in the helper does no harm to the picture and edge tests, as they set their own position afterwards.

In the picture tests the comparisons stay the same. The idle trigger must still show cell 0 while `anim_frame` is 5, and the pressed one must show cell 5 and not cell 4. The pressed trigger is now drawn once into `frame`, and both comparisons read that copy. I keep the transporter's height and the existing tables as they are, so the old cases put the same questions to the program as before.

@@ -1,6 +1,6 @@
 // The triggers and the transporter's steering: who presses a trigger, the steps every tenth tick
-// up to the limits, both triggers at once, the sideways drift, the reset at the edges, and the
-// pictures of both.
+// up to the limits and from one limit to the other, the steering kept while nobody steers, both
+// triggers at once, the sideways drift, the reset at the edges, and the pictures of both.
 #include <gtest/gtest.h>
 
 #include "../screens/picture_probe.h"
@@ -16,10 +16,25 @@
  protected:
   void SetUp() override {
     Bonus3::SetUp();
-    Start();
-    screen_timer = 400;  // no enemies and no transporter of the level's own
-  }
-  ttransporter& NewTransporter() { return *platform::NewSprite<ttransporter>(RootSprite); }
+    EmptyField();
+  }
+  // Starts the level with no enemies and no transporter of the level's own.
+  void EmptyField(uint8_t two = 0) {
+    Start(two);
+    screen_timer = 400;
+  }
+  // A transporter half way up the screen; the steering is left as its constructor sets it.
+  ttransporter& NewTransporter() {
+    ttransporter& t = *platform::NewSprite<ttransporter>(RootSprite);
+    t.Y = 300;
+    return t;
+  }
+  // The back buffer with nothing but `s` drawn on it.
+  std::vector<uint16_t> DrawnAlone(platform::TSprite& s) {
+    form().DXDraw.Surface().FillSurface(0);
+    s.DrawSelf();
+    return BackBuffer();
+  }
 };
 
 }  // namespace
@@ -59,10 +74,8 @@
   const Case cases[] = {{0, 1000, 30}, {0, 1001, 29}, {0, 1009, 21}, {1, 1000, 30}, {1, 1005, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " touched at " << c.first_touch);
-    Start();
-    screen_timer = 400;
+    EmptyField();
     ttransporter& t = NewTransporter();
-    t.Y = 300;
     const int32_t limit = c.kind == 0 ? -3 : 3;
     tick_count = c.first_touch - 1;
     CentreOn(*ship1, *Trigger(c.kind));
@@ -89,11 +102,32 @@
   }
 }
 
+// Held on the other trigger, a ship turns the steering from one limit to the other in six steps;
+// the transporter drifts at the limits only.
+TEST_F(TransportSteering, TheOtherTriggerTurnsTheSteeringToTheOtherLimit) {
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "turned by kind " << int(kind));
+    EmptyField();
+    ttransporter& t = NewTransporter();
+    const int32_t side = kind == 0 ? -1 : 1;
+    steering = -3 * side;
+    tick_count = 999;
+    CentreOn(*ship1, *Trigger(kind));
+    for (int n = 0; n < 65; ++n) {
+      screen_timer = 400;  // the field stays empty and the transporter at its height
+      t.Y = 300;
+      const double x = t.X;
+      RunTicks(1);
+      const int32_t want = side * (n / 10 - 3);
+      ASSERT_EQ(steering, want) << "tick " << tick_count;
+      EXPECT_EQ(t.X - x, want / 3) << "tick " << tick_count;
+    }
+  }
+}
+
 TEST_F(TransportSteering, ShipsOnBothTriggersCancelOut) {
-  Start(1);
-  screen_timer = 400;
+  EmptyField(1);
   ttransporter& t = NewTransporter();
-  t.Y = 300;
   ASSERT_TRUE(ship1 && ship2);
   CentreOn(*ship1, *Trigger(0));
   CentreOn(*ship2, *Trigger(1));
@@ -112,17 +146,43 @@
 }
 
 TEST_F(TransportSteering, OnlyShipsPressATrigger) {
-  spawn_kind = 1;
-  spawn_x = 0;
-  spawn_y = 0;
-  auto enemy = platform::NewSprite<tmonster>(RootSprite);
-  tick_count = 1000;
-  for (int n = 0; n < 30; ++n) {
-    CentreOn(*enemy, *Trigger(0));
-    RunTicks(1);
-  }
-  EXPECT_EQ(Trigger(0)->pressed, 0);
-  EXPECT_EQ(steering, 0);
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    EmptyField();
+    spawn_kind = 1;
+    spawn_x = 0;
+    spawn_y = 0;
+    auto enemy = platform::NewSprite<tmonster>(RootSprite);
+    tick_count = 1000;
+    for (int n = 0; n < 30; ++n) {
+      CentreOn(*enemy, *Trigger(kind));
+      RunTicks(1);
+      EXPECT_EQ(Trigger(kind)->pressed, 0) << "tick " << tick_count;
+    }
+    EXPECT_EQ(steering, 0);
+  }
+}
+
+// A ship that leaves half way leaves the steering there, and steps on from it when it is back.
+TEST_F(TransportSteering, SteeringLeftHalfWayIsKeptForTheNextTouch) {
+  for (uint8_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    EmptyField();
+    ttransporter& t = NewTransporter();
+    const int32_t side = kind == 0 ? -1 : 1;
+    tick_count = 1000;
+    CentreOn(*ship1, *Trigger(kind));
+    RunTicks(15);  // a step at 1010
+    EXPECT_EQ(steering, side);
+    ship1->X = 100;
+    RunTicks(10);  // no step at 1020
+    EXPECT_EQ(Trigger(kind)->pressed, 0);
+    EXPECT_EQ(steering, side);
+    CentreOn(*ship1, *Trigger(kind));
+    RunTicks(10);  // a step at 1030
+    EXPECT_EQ(steering, 2 * side);
+    EXPECT_EQ(t.X, 360) << "no drift short of the limit";
+  }
 }
 
 // The drift is steering div 3, then steering towards an edge the transporter is beyond is reset.
@@ -138,6 +198,8 @@
       {300, 1, 300, 1},   {300, 2, 300, 2},   {300, 3, 301, 3},
       {0, -3, -1, 0},     {1, -3, 0, -3},     {-5, -1, -5, 0},    {-5, 2, -5, 2},
       {660, 3, 661, 0},   {659, 3, 660, 3},   {700, 1, 700, 0},   {700, -2, 700, -2},
+      {0, -1, 0, -1},     {-1, -2, -1, 0},    {-1, 3, 0, 3},
+      {660, 1, 660, 1},   {661, 2, 661, 0},   {661, -3, 660, -3},
   };
   ttransporter& t = NewTransporter();
   for (const Case& c : cases) {
@@ -157,9 +219,7 @@
   const int item_for[] = {3, 2, 1, 0, 4, 5, 6};  // steering -3 .. 3
   for (int32_t s = -3; s <= 3; ++s) {
     steering = s;
-    form().DXDraw.Surface().FillSurface(0);
-    t.DrawSelf();
-    const auto frame = BackBuffer();
+    const auto frame = DrawnAlone(t);
     EXPECT_TRUE(Shows(frame, dxtransport_list->Items[item_for[s + 3]], 300, 202)) << s;
     if (s != 0) {
       EXPECT_FALSE(Shows(frame, dxtransport_list->Items[0], 300, 202)) << s;
@@ -167,9 +227,7 @@
   }
   for (int32_t s : {-4, 4}) {
     steering = s;
-    form().DXDraw.Surface().FillSurface(0);
-    t.DrawSelf();
-    const auto frame = BackBuffer();
+    const auto frame = DrawnAlone(t);
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 800 * 600) << "nothing at steering " << s;
   }
 }
@@ -179,13 +237,10 @@
     tbutton& b = *Trigger(kind);
     anim_frame = 5;
     b.pressed = 0;
-    form().DXDraw.Surface().FillSurface(0);
-    b.DrawSelf();
-    EXPECT_TRUE(Shows(BackBuffer(), dxbutton_list->Items[kind], int(b.X), int(b.Y), 0));
+    EXPECT_TRUE(Shows(DrawnAlone(b), dxbutton_list->Items[kind], int(b.X), int(b.Y), 0));
     b.pressed = 1;
-    form().DXDraw.Surface().FillSurface(0);
-    b.DrawSelf();
-    EXPECT_TRUE(Shows(BackBuffer(), dxbutton_list->Items[kind + 2], int(b.X), int(b.Y), 5));
-    EXPECT_FALSE(Shows(BackBuffer(), dxbutton_list->Items[kind + 2], int(b.X), int(b.Y), 4));
-  }
-}
+    const auto frame = DrawnAlone(b);
+    EXPECT_TRUE(Shows(frame, dxbutton_list->Items[kind + 2], int(b.X), int(b.Y), 5));
+    EXPECT_FALSE(Shows(frame, dxbutton_list->Items[kind + 2], int(b.X), int(b.Y), 4));
+  }
+}
